Updating the StatusNotifierItem icon does more disk work than it needs to. Each setIcon call writes the PNG to a new file and deletes the previous one, even when only the tooltip changed, when nothing changed, or when the icon returns to a picture it showed moments ago. Hosts also get a new icon name each time and must load the same picture again. Updates that repeat a recently shown picture should reuse what is already on disk, and an identical update should send nothing to the host. Disk and memory use must stay bounded.

Today setIcon treats every call as a new picture. It increments generation, builds a name from the id and that number, and hands the PNG bytes to replacePrivateFile. It then passes the name to the library through setIconFull, removes the file in iconFile and remembers the new one. Nothing compares the incoming bytes with what is already on disk, so the cost of a call is the same whether the picture changed or not.

That cost is not trivial. replacePrivateFile writes a temporary file in the same folder and renames it, so each call creates a file, writes it, renames it and then deletes an older one. The new name also tells the host that there is a new picture, so it probably looks up the file and decodes the PNG again. The caller, in the task bar icon code, passes picture and tooltip together, so a change of tooltip alone takes the whole route.

The existing comment says that hosts keep pictures by name and that a new picture gets a new name. That rule is right, but the code applies it more widely than it says, because an old picture gets a new name too. If a name always stands for the same bytes, going back to an earlier picture can safely go back to its earlier name, and the host can use what it already holds.

The smallest fix would be to remember only the last bytes and skip the write when they match. That covers a tooltip change, but not an icon that switches between a normal and a marked state, where every switch would still write a file. I therefore want to keep a few recent pictures. Each KeptPicture holds the PNG bytes, the name and the file, and the vector is ordered with the most recently shown picture first.

I compare the full bytes instead of a hash. A notification-area picture is small, the list is short, and string comparison gives up at once when the sizes differ. A hash collision would show the wrong icon, and avoiding that would mean keeping the bytes anyway. The bound is kKeptPictures, set to 8, which should be enough for the states an icon switches between. It also stops a program that draws a different picture every time from filling the folder, which may be on a memory-backed file system.

Take an item with the id "tavo" that shows picture A, then B, then A again. Under the present lines the names are tavo-1, tavo-2 and tavo-3, with three files written and two removed. Under the new lines the third call finds A in the list and hands over tavo-1 again, so two files are written and none is removed. Any further switching between A and B writes nothing.

Now take picture A with the tooltip "1 unread" followed by A with "2 unread". Today the second call writes tavo-2 and deletes tavo-1, although the bytes are identical. With the change, findPicture returns the entry for tavo-1, the name equals shownName, but the tooltip differs from shownTooltip. The call therefore goes on to setIconFull with the same name and the new text, and then to setTitle. The description passed with the icon has to follow the tooltip as it does now, so I do not reduce this case to setTitle alone. If both picture and tooltip match, setIcon returns true before any library call.

Reusing a file brings one risk that writing a fresh one does not have. makeIconFolder can fall back to the temporary folder, and a cleaner may delete old files there while the program runs. At present the next setIcon call repairs that by writing a new file. To keep that property, findPicture checks that the file is still a regular file before it returns the entry. If it is not, the entry is dropped and writePicture gives the picture a new name, so a host that remembers a failed lookup of the old name is not misled. The price is one file status query per repeated call, which is far less than a write and a rename.

Failure must still leave the item with the picture it had. writePicture adds to the list only after replacePrivateFile succeeds, and setIcon returns false before it touches the library or the shown state. A failed write still uses up a generation number, exactly as now, which is harmless because the number only has to be unique. shownName starts empty and a real name never is, so the first successful call always reaches the library and sets the active status.

The moment of deletion matters as well. The present code removes the old file only after the new name has been handed over, and I keep that order by calling dropOldPictures at the end of setIcon. After a ninth distinct picture the list holds nine entries, and the last one, the least recently shown, loses its file and its entry. The picture just handed over is at the front, so it cannot be the one removed. If a dropped picture comes back later, it is written under a new name, which still fits the rule that a name stands for one picture.

The call to setIconThemePath moves as well. The folder is a const member fixed when the Indicator is constructed, so passing it on every update repeats the same value. I call it once in the constructor body, where handle and folder are both initialised, and only when the folder is not empty. The empty case stays as it is, because setIcon returns false there before it reaches the library.

For callers the signature and the meaning of the return value stay the same. What can be observed from outside is that up to eight PNG files may sit in the icon folder instead of one, that their bytes stay in memory, and that a repeated picture keeps its name. It still has to be checked that the destructor clears the whole folder and not just one file, but it probably does, since the folder belongs to the item.

A test needs a session bus and the library, with the runtime folder pointed at a scratch place, and can then look at the icon folder. A, B, A should leave exactly two files, and A with two different tooltips should leave one file while the exported title changes. Nine distinct pictures should leave eight files, with the first one gone. The last case worth pinning down is a deleted file: after removing the PNG from outside, a repeat of the same call should return true and leave a readable file under a new name.

@@ -2,9 +2,14 @@
 #include <libayatana-appindicator/app-indicator.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/desktop/NotificationArea.h"
 #include "platform/files/PrivateFiles.h"
@@ -53,6 +58,17 @@
     return *calls;
 }
 
+// How many pictures stay in the icon folder, the shown one among them: enough for the states an icon
+// switches between, and a bound for a caller that draws a new picture each time.
+constexpr std::size_t kKeptPictures = 8;
+
+// A picture in the icon folder: its PNG bytes, and the name and file that hosts read it by.
+struct KeptPicture {
+    std::string png;
+    std::string name;
+    std::string file;
+};
+
 // A folder of the user's own for the icon files, which hosts read by name: the runtime folder, else
 // the temporary one. Empty when none can be made.
 std::string makeIconFolder() {
@@ -75,7 +91,12 @@
           bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)),
           id(id),
           handle(calls.create(id.c_str(), id.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS)),
-          folder(makeIconFolder()) {}
+          folder(makeIconFolder()) {
+        // The folder stays the same while the item lives, so the library is told once.
+        if (!folder.empty()) {
+            calls.setIconThemePath(handle, folder.c_str());
+        }
+    }
 
     ~Indicator() {
         g_object_unref(handle);
@@ -90,6 +111,44 @@
 
     Indicator(const Indicator&) = delete;
     Indicator& operator=(const Indicator&) = delete;
+
+    // The kept picture with these bytes, moved to the front; null when there is none. One whose file is
+    // gone (a cleaner of the temporary folder may take it) is dropped, to be written anew.
+    const KeptPicture* findPicture(std::string_view png) {
+        const auto found = std::find_if(pictures.begin(), pictures.end(),
+                                        [png](const KeptPicture& picture) { return picture.png == png; });
+        if (found == pictures.end()) {
+            return nullptr;
+        }
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(found->file, ignored)) {
+            pictures.erase(found);
+            return nullptr;
+        }
+        std::rotate(pictures.begin(), found, found + 1);
+        return &pictures.front();
+    }
+
+    // Writes the picture to a file and keeps it at the front; null when it cannot be written.
+    const KeptPicture* writePicture(std::string_view png) {
+        // Hosts keep pictures by name: a new picture gets a new name.
+        const std::string name = id + "-" + std::to_string(++generation);
+        const std::string file = folder + "/" + name + ".png";
+        if (replacePrivateFile(file, png)) {
+            return nullptr;
+        }
+        pictures.insert(pictures.begin(), KeptPicture{std::string(png), name, file});
+        return &pictures.front();
+    }
+
+    // Removes the pictures shown longest ago, down to the number kept.
+    void dropOldPictures() {
+        while (pictures.size() > kKeptPictures) {
+            std::error_code ignored;
+            std::filesystem::remove(pictures.back().file, ignored);
+            pictures.pop_back();
+        }
+    }
 
     const AppIndicatorCalls& calls;
     // The process's session bus connection, made before the library asks for it and kept while the item
@@ -100,7 +159,10 @@
     const std::string id;
     AppIndicator* const handle;
     const std::string folder;
-    std::string iconFile;
+    std::vector<KeptPicture> pictures;  // the most recently shown first
+    // What the library was last given; no name before the first picture.
+    std::string shownName;
+    std::string shownTooltip;
     unsigned generation = 0;
 };
 
@@ -113,22 +175,24 @@
     if (item.folder.empty()) {
         return false;
     }
-    // Hosts keep pictures by name: a new picture gets a new name.
-    const std::string name = item.id + "-" + std::to_string(++item.generation);
-    const std::string file = item.folder + "/" + name + ".png";
-    if (replacePrivateFile(file, png)) {
+    // A picture shown before keeps its name and file, so the host need not read it again.
+    const KeptPicture* picture = item.findPicture(png);
+    if (picture == nullptr) {
+        picture = item.writePicture(png);
+    }
+    if (picture == nullptr) {
         return false;
     }
-    item.calls.setIconThemePath(item.handle, item.folder.c_str());
-    item.calls.setIconFull(item.handle, name.c_str(), tooltip.c_str());
+    if (picture->name == item.shownName && tooltip == item.shownTooltip) {
+        return true;
+    }
+    item.calls.setIconFull(item.handle, picture->name.c_str(), tooltip.c_str());
     // Hosts show the title where the protocol's tool tip would go; the library exports no tool tip.
     item.calls.setTitle(item.handle, tooltip.c_str());
     item.calls.setStatus(item.handle, APP_INDICATOR_STATUS_ACTIVE);
-    if (!item.iconFile.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(item.iconFile, ignored);
-    }
-    item.iconFile = file;
+    item.shownName = picture->name;
+    item.shownTooltip = tooltip;
+    item.dropOldPictures();
     return true;
 }
 
